The viewer tests check no case in which the stored picture fails to decode when the user clicks "View Image". The program promises that such a failure is reported, that the viewer stays closed and that the slot is left unchanged, but a regression here would go unnoticed.

Cover this failure for the front and the back slot. The message window alone should open, after one decode attempt. The slot should keep its path, its bytes and the picture in its box. Once decoding works again, the same slot should open in the viewer normally.

The contract of `viewCover` has three parts for a picture that cannot be decoded at viewing time: the failure is reported, the viewer is not shown, and the slot is never changed. The summary at the top of this test program lists what it covers, and its last item is a file changed or removed after loading. That is a different situation, because the slot holds the file's bytes from the moment it is filled. Damaging the file on disk therefore does not make the later decode fail.

The cause of the gap is in `CountingDecoder`. Its `decodeBytes` appends the path to `decoded` and then always returns what `real_.decodeBytes` gives for the same bytes. A slot is only filled from a file that decoded once already, so those bytes will practically always decode again. The error branch is real in production, since the decoder refuses pictures that need more memory than its limit, but these tests have no means of reaching it.

I considered feeding the slot a broken file instead. That would fail while loading, so the slot would stay empty, and an empty slot shows nothing when it is viewed. It would exercise the loading error and not the viewing error. Constructing `QtPictureDecoder` with a tiny `limitBytes` has the same flaw, because the limit is fixed at construction and would also apply to the load.

What I need is a decoder that works during loading and fails afterwards. The smallest way to get it is a public `MaybeFailure` member on `CountingDecoder`, next to the public `decoded` list that tests already read. While it is empty, `decodeBytes` behaves exactly as it does now. While it holds a `Failure`, `decodeBytes` returns a null `QImage` with that failure, which matches the rule in `DecodedPicture` that the image is null exactly when `failure` is set.

The order inside `decodeBytes` matters. I keep the append to `decoded` ahead of the failure check, so a failed attempt is counted like a successful one. The test can then require that one click on "View Image" makes exactly one attempt, on the slot's own path. If the check came first, a program that retried silently, or that reported a failure without asking the decoder at all, would look the same as a correct one.

Take a red 700 x 500 picture as an example. Under the present lines, decoding its bytes at viewing time adds its path to `decoded` and returns a 700 x 500 image whose `ok()` is true, so "View Image" opens `Form2`. With `failure` set, the same call still adds the path, but the image is null and `ok()` is false. The windows shown should then be `Form5` alone, which is the name under which the existing modal answer recognises a message. When `failure` is reset, the same bytes give 700 x 500 again and `Form2` opens.

`decoder_` is a member of the test class and is not rebuilt for each test function, so a failure left behind by a check that stops early would break whatever runs next. `start()` already clears `decoded` for that reason, and resetting `failure` beside it gives each newly opened main window a working decoder. I prefer this to resetting only at the end of the new test, because a failing `QCOMPARE` returns before it gets there.

For the slot, comparing the path alone is too weak. A slot could keep its path while losing the bytes that the viewer and the printer decode, or while its box goes blank. I therefore copy `bytes()` and the box's `shown()` image before the failing attempt and compare both afterwards. I also check beforehand that the path is the loaded one and that the box's image is not null. Otherwise, an empty slot compared with an empty slot would pass without proving anything.

The test runs once with the front slot and once with the back slot, since the option button decides which one is viewed, and reporting might be right for one of them only. The last step clears the failure and views the same slot again, expecting the picture at its full size. That step shows that the failed attempt has no lasting effect, which is what a user who tries again after running short of memory depends on.

I leave the wording of the message out of the checks. The failure I inject is the test's own, with a number and a description chosen only to be recognisable, and how the message window lays them out is probably better pinned in a test of that window. The existing tests should be unaffected, because `failure` is empty unless a test sets it. The comments on the decoder and at the top of the program need to mention the new behaviour, since the decoder is no longer purely the real one with a counter.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image viewer on the offscreen platform, opened with the main window's
 // "View Image" as a user opens it: which cover it shows, its controls, the
-// scroll bars and where they put the picture, the title drag, and a file
-// changed or removed after loading.
+// scroll bars and where they put the picture, the title drag, a file changed
+// or removed after loading, and a picture that cannot be decoded any more.
 #include "app/MainWindow.h"
 #include "covers/CoverSlot.h"
 #include "covers/ImageViewer.h"
@@ -55,7 +55,8 @@
     };
 }
 
-// The real decoder, counting the pictures it decodes.
+// The real decoder, counting the pictures it is asked to decode; it refuses
+// them while a test has set a failure.
 class CountingDecoder final : public PictureDecoder {
 public:
     // Reading passes straight through and is not counted. Only decoding records its path, so
@@ -63,12 +64,17 @@
     PictureFile read(const QString &path) override { return real_.read(path); }
     DecodedPicture decodeBytes(const QByteArray &bytes, const QString &path, QSize target) override
     {
+        // A refused picture counts too, so that a test sees how often it was tried.
         decoded << path;
+        if (failure)
+            return {QImage(), failure};
         return real_.decodeBytes(bytes, path, target);
     }
 
     // Public, so that tests can clear it and compare it before and after an opening.
     QStringList decoded;
+    // While set, every decode fails with it.
+    MaybeFailure failure;
 
 private:
     QtPictureDecoder real_;
@@ -181,6 +187,7 @@
         window_.reset();
         platform_ = std::make_unique<test::TestPlatform>();
         decoder_.decoded.clear();
+        decoder_.failure.reset();
         counted_ = std::make_unique<Platform>(Platform{platform_->settings, platform_->commonDialog,
                                                        decoder_, platform_->urlLauncher,
                                                        platform_->printer});
@@ -445,6 +452,48 @@
         // The slot keeps its path and its shown picture whatever happened to the file.
         QCOMPARE(window_->backSlot().path(), path);
         QVERIFY(!window_->backSlot().box()->shown().isNull());
+    }
+
+    void reportsAPictureThatCannotBeDecoded_data()
+    {
+        QTest::addColumn<bool>("chooseBack");
+        QTest::newRow("front") << false;
+        QTest::newRow("back") << true;
+    }
+
+    // A picture that decoded when it was loaded but does not now: a message
+    // takes the viewer's place, and the slot stays as it was.
+    void reportsAPictureThatCannotBeDecoded()
+    {
+        QFETCH(bool, chooseBack);
+        start();
+        const QString path = test::writePicture(*files_, "cover.bmp", {700, 500}, Qt::red);
+        load(chooseBack ? "Image2" : "Image1", path);
+        if (chooseBack)
+            test::clickChild(window_.get(), "Option1(1)");
+
+        const CoverSlot &chosen = chooseBack ? window_->backSlot() : window_->frontSlot();
+        // The slot must be filled, or the comparisons below would prove nothing.
+        QCOMPARE(chosen.path(), path);
+        const QByteArray bytes = chosen.bytes();
+        const QImage boxed = chosen.box()->shown();
+        QVERIFY(!boxed.isNull());
+
+        const QStringList decodedBefore = decoder_.decoded;
+        decoder_.failure = Failure{481, "The picture cannot be decoded."};
+        // The message alone, and no viewer before or after it.
+        QCOMPARE(view(), QStringList{"Form5"});
+        QCOMPARE(decoder_.decoded, decodedBefore + QStringList{path});
+        QCOMPARE(chosen.path(), path);
+        QCOMPARE(chosen.bytes(), bytes);
+        QCOMPARE(chosen.box()->shown(), boxed);
+
+        // Once decoding works again, the same slot opens as usual.
+        decoder_.failure.reset();
+        QCOMPARE(view([](ImageViewer &viewer) {
+                     QCOMPARE(shownPicture(viewer)->size(), QSize(700, 500));
+                 }),
+                 QStringList{"Form2"});
     }
 
     void barsFollowThePicturesSize_data()
